The block-level test of the smoothing inverse DCT compares the vectorised and plain transforms under conditions a real decoding never has. The random generator is reseeded before each call, so a difference in the state a block leaves behind goes unseen. Most random blocks are far too dark or far too bright, so their samples clip and hide differences. We want the comparison to run over consecutive blocks from one seed, with mostly realistic levels and coefficients. The tests should also show that the seed affects luminance but not chrominance, and that a block just above the darkness limit is still smoothed.

The existing bit-for-bit test builds 20000 random blocks. For each one it calls jpeg_sf_reseed with the block number plus one, runs jpeg_sf_idct_float_plain, reseeds with the same value, and runs jpeg_sf_idct_float. It then compares the two 8 by 16 buffers. This is a sound check of one block in isolation, but it leaves two things unexamined.

The first is the state of the random generator after a block. jpeg_sf_idct reseeds once per file, and after that each block starts from whatever the blocks before it left. If the vectorised transform returned the right samples but advanced the generator differently, the second block of a file would differ between processors. The present test could not notice, because the reseed before each call wipes out any such difference.

The second is the mix of blocks. The DC coefficient is uniform(-1100, 1100) * 8 divided by its step, so the dequantised DC spans about -8800 to 8800. The header gives the brightness level as DC times its multiplier plus 1024, and an 8-bit picture keeps its DC within roughly ±1024. The factor of 8 therefore pushes the draw far outside the useful range.

Take a step of 16 and a draw of 500. The present line gives 4000 / 16 = 250, which dequantises to 4000. The mean sample is then 128 + 4000 / 8 = 628, which clips to 255. A draw of -500 gives -250, hence a level of -4000 + 1024 = -2976, which is too dark to smooth. With small steps, only draws from -127 to 127 land between black and white, and that is 255 of 2201 values, or about 12 percent.

In the new form the level is drawn directly as the dequantised DC. A draw of 500 with a step of 16 gives 31, which dequantises to 496, for a mean sample of about 190. A draw of -500 gives -31 and a level of 528, which is smoothed. The old wide span stays for one block in ten, because files can hold such values and both transforms still have to agree on them.

The AC values have a similar weakness. Each one has a chance of 1 in 21 of being drawn from the full ±32767 range, and a dense block draws 63 of them. The chance that a dense block draws no extreme value is (20/21) to the power 63, which is under 5 percent. Nearly every dense block is therefore dominated by a huge coefficient, and most of its samples probably sit at 0 or 255, where small arithmetic differences vanish.

I make the extremes a property of the block. One block in ten may contain them, at the same 1 in 21 rate per coefficient, and the others never do. I also let half of the blocks keep their AC values within ±3 and the other half within ±40 as today, since strongly quantised files mostly hold very small coefficients. The tables keep their present spread, including arbitrary 16-bit steps, and a missing table still turns up about once in fifty blocks.

To cover the generator state, the blocks are grouped in runs of 16. A run goes through one transform from a single seed, and then the same run goes through the other transform from the same seed. The two cannot alternate block by block, because both draw on the same generator and each would disturb the other. Holding a whole run in memory before transforming it is what makes the two separate passes possible. The total stays at 1250 runs of 16, which is 20000 blocks.

I considered keeping the one-block loop and comparing the generator state directly after each call. The header offers jpeg_sf_reseed to set that state but nothing to read it, and a test is no reason to widen the interface. Following blocks reveal the state through their samples, which is also how a decoding would expose a divergence. The first block of every run still starts from a fresh seed, so the isolated case remains covered. Run 0 uses seed 0, which the header describes as the state every decoding starts from.

Each block carries its own quantisation table and component record, because a run has to remember them until both passes are done. The component points at the table inside the same block, so the blocks must not be copied after they are filled. They live in a fixed array that is filled in place, which respects that. I align the coefficients to 32 bytes so that moving them from a local array into a struct cannot give the vector code worse alignment than it had before.

The output buffers keep their present shape. Each is 16 samples wide, filled with 0xA5, and the block is written at column 4. Comparing whole buffers therefore still catches a transform that writes outside its eight columns when the other does not. A failure now names the run and the block within it, which is enough to reproduce it, because the generator that builds the blocks has a fixed seed.

With runs available, the header's statement that chrominance takes the plain transform can be tested at block level too. I alternate luminance and chrominance within YCbCr runs and transform each run from two different seeds. Every chrominance block must come out identical. Luminance blocks should differ often, so I ask for more than 100 of the 1600, which is cautious because dark blocks and blocks without a table may legitimately stay the same. That count also guards the mix itself: if the random blocks drifted back to mostly clipped or dark ones, far fewer would react to the seed. This test needs no AVX2, because jpeg_sf_idct_float exists on every processor.

The darkness limit deserves an exact case as well. With a DC multiplier of 10, a coefficient of -102 gives -1020 and a level of 4, so SetQuantizer should report that smoothing is active. I place this after the existing checks in that test on purpose. SetQuantizer probably draws seeds for the block, and an extra call earlier could shift the random values that the EXPECT_NE on coefficient 1 depends on. The new check looks only at the return value, so it does not depend on the generator.

What remains is an assumption about the vectorised transform: that it advances the generator exactly as the plain one does. The header promises the plain transform's samples bit for bit, and for consecutive blocks that promise cannot hold otherwise. The expectation therefore follows from the documented contract and not from a detail of the implementation. Without AVX2 the comparison is still skipped with the same message.

@@ -3,6 +3,7 @@
 // does not apply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -114,6 +115,36 @@
   return 10 * std::log10(255.0 * 255.0 / (se / (a.size() / 3)));
 }
 
+constexpr int kRun = 16;  // blocks transformed from one seed
+
+// One block with what its transform depends on; comp points at qt, so fill it in place.
+struct Block {
+  alignas(32) JCOEF coef[64];
+  JQUANT_TBL qt;
+  jpeg_component_info comp;
+  J_COLOR_SPACE space;
+};
+
+using Samples = std::array<uint8_t, 8 * 16>;
+using Transform = decltype(&jpeg_sf_idct_float);
+
+// Transforms the blocks as a decoding does: seeded once, then one after another, each from
+// the generator state the last one left.
+std::array<Samples, kRun> transformRun(Transform idct, Block (&run)[kRun], uint32_t seed) {
+  std::array<Samples, kRun> out;
+  jpeg_decompress_struct cinfo;
+  std::memset(&cinfo, 0, sizeof cinfo);
+  jpeg_sf_reseed(seed);
+  for (int i = 0; i < kRun; i++) {
+    out[i].fill(0xA5);
+    JSAMPROW rows[8];
+    for (int r = 0; r < 8; r++) rows[r] = &out[i][r * 16];
+    cinfo.jpeg_color_space = run[i].space;
+    idct(&cinfo, &run[i].comp, run[i].coef, rows, 4);
+  }
+  return out;
+}
+
 TEST(SmoothingIdct, ChromaMatchesThePlainFloatTransform) {
   const std::string data = compress(scene(), 20);
   Decode plain = decompress(data, false, JCS_YCbCr);
@@ -170,6 +201,8 @@
   EXPECT_NE(dq.Dequantize(1), 33.f);
   EXPECT_NEAR(dq.Dequantize(1), 33.f, 0.5f * 11.f);  // within its bin
   for (int k = 2; k < 64; k++) EXPECT_LT(std::fabs(dq.Dequantize(k)), 0.5f * mult[k]) << k;
+  block[0] = -102;  // -1020 + 1024 = 4: just bright enough to smooth
+  EXPECT_TRUE(dq.SetQuantizer(&comp, block, mult, true));
 }
 
 TEST(SmoothingIdct, TablesKeepTheirShapeAndBounds) {
@@ -195,22 +228,13 @@
   EXPECT_EQ(t.componTabQT[0][5], 128);
 }
 
-// The vectorised transform gives the plain one's samples bit for bit, over blocks of every
-// kind: sparse and dense, dark and bright, luminance and chrominance, tables of every scale.
-TEST(SmoothingIdct, VectorisedAgreesWithPlainBitForBit) {
-  if (!cpuHasAVX2()) GTEST_SKIP() << "no AVX2: only the plain transform runs";
-  std::mt19937 rng(7);
+// Fills a run with blocks of every kind: sparse and dense, dark and bright, luminance and
+// chrominance, tables of every scale.
+void randomRun(std::mt19937& rng, Block (&run)[kRun]) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  jpeg_component_info comp;
-  std::memset(&comp, 0, sizeof comp);
-  JQUANT_TBL qt;
-  std::memset(&qt, 0, sizeof qt);
-  uint8_t plain[8][16], fast[8][16];
-  JSAMPROW prow[8], frow[8];
-  for (int r = 0; r < 8; r++) prow[r] = plain[r], frow[r] = fast[r];
-  for (int b = 0; b < 20000; b++) {
+  for (Block& b : run) {
+    b = Block{};
+    JQUANT_TBL& qt = b.qt;
     // Tables: a standard one scaled, small random steps, or anything a file may hold.
     const int kind = uniform(0, 9), scale = uniform(1, 400);
     for (int k = 0; k < 64; k++)
@@ -218,26 +242,59 @@
           static_cast<UINT16>(kind < 6   ? std::max(1, std::min(255, (16 + 3 * k) * scale / 100))
                               : kind < 9 ? uniform(1, 60)
                                          : uniform(0, 65535));
-    comp.quant_table = b % 50 == 0 ? nullptr : &qt;
-    comp.component_index = uniform(0, 3) == 0 ? 1 : 0;
-    cinfo.jpeg_color_space = uniform(0, 9) == 0 ? JCS_RGB
-                             : uniform(0, 1)    ? JCS_YCbCr
-                                                : JCS_GRAYSCALE;
-    // Coefficients: a DC level from very dark to bright, few or many AC values, now and then
-    // the extremes.
-    JCOEF block[64] = {};
-    block[0] = static_cast<JCOEF>(uniform(-1100, 1100) * 8 / std::max<int>(1, qt.quantval[0]));
+    b.comp.quant_table = uniform(0, 49) == 0 ? nullptr : &qt;
+    b.comp.component_index = uniform(0, 3) == 0 ? 1 : 0;
+    b.space = uniform(0, 9) == 0 ? JCS_RGB : uniform(0, 1) ? JCS_YCbCr : JCS_GRAYSCALE;
+    // Coefficients: a DC level from just below black to just above white, now and then far
+    // beyond; few or many AC values, small or middling, with extremes in some blocks only, as
+    // clipped samples hide differences.
+    JCOEF* block = b.coef;
+    const int dc = uniform(0, 9) == 0 ? uniform(-8800, 8800) : uniform(-1100, 1100);
+    block[0] = static_cast<JCOEF>(dc / std::max<int>(1, qt.quantval[0]));
+    const int reach = uniform(0, 1) ? 3 : 40;
+    const bool extremes = uniform(0, 9) == 0;
     const int nac = uniform(0, 3) == 0 ? 63 : uniform(0, 8);
     for (int i = 0; i < nac; i++)
       block[uniform(1, 63)] =
-          static_cast<JCOEF>(uniform(0, 20) == 0 ? uniform(-32767, 32767) : uniform(-40, 40));
-    std::memset(plain, 0xA5, sizeof plain);
-    std::memset(fast, 0xA5, sizeof fast);
-    jpeg_sf_reseed(static_cast<uint32_t>(b + 1));
-    jpeg_sf_idct_float_plain(&cinfo, &comp, block, prow, 4);
-    jpeg_sf_reseed(static_cast<uint32_t>(b + 1));
-    jpeg_sf_idct_float(&cinfo, &comp, block, frow, 4);
-    ASSERT_EQ(std::memcmp(plain, fast, sizeof plain), 0) << "block " << b;
+          static_cast<JCOEF>(extremes && uniform(0, 20) == 0 ? uniform(-32767, 32767)
+                                                             : uniform(-reach, reach));
+  }
+}
+
+TEST(SmoothingIdct, SeedChangesLuminanceButNotChrominance) {
+  std::mt19937 rng(13);
+  Block run[kRun];
+  int changed = 0;
+  for (uint32_t n = 0; n < 200; n++) {
+    randomRun(rng, run);
+    for (int i = 0; i < kRun; i++) {
+      run[i].space = JCS_YCbCr;
+      run[i].comp.component_index = i % 2;
+    }
+    const auto one = transformRun(&jpeg_sf_idct_float, run, n);
+    const auto other = transformRun(&jpeg_sf_idct_float, run, n + 1000000);
+    for (int i = 0; i < kRun; i++) {
+      if (i % 2 == 0)
+        changed += one[i] != other[i];
+      else
+        ASSERT_EQ(one[i], other[i]) << "run " << n << " block " << i;
+    }
+  }
+  EXPECT_GT(changed, 100);  // of 1600
+}
+
+// The vectorised transform gives the plain one's samples bit for bit, block after block from
+// one seed, so it must also leave the generator as the plain one does.
+TEST(SmoothingIdct, VectorisedAgreesWithPlainBitForBit) {
+  if (!cpuHasAVX2()) GTEST_SKIP() << "no AVX2: only the plain transform runs";
+  std::mt19937 rng(7);
+  Block run[kRun];
+  for (uint32_t n = 0; n < 20000 / kRun; n++) {
+    randomRun(rng, run);
+    const auto plain = transformRun(&jpeg_sf_idct_float_plain, run, n);
+    const auto fast = transformRun(&jpeg_sf_idct_float, run, n);
+    for (int i = 0; i < kRun; i++)
+      ASSERT_EQ(plain[i], fast[i]) << "run " << n << " block " << i;
   }
 }
 
